The registry tests run one `FileRegistry` over each store, so they say little about the promise that every call sees what other processes and hand edits left in the file. A registry that remembered its first read could slip through, and users would then lose settings written by a second running copy. Please extend the tests so that two registries on one store see each other's writes and keep each other's values. They should also show that values changed, removed or added by hand count at the next call, and that a corrupt store works again once it is mended.

The contract I want to pin down is the one `FileRegistry` states for itself: the store is read at every call and replaced at every change, so other processes and hand edits are always seen. The fixture builds one object, `registry`, on the path in `store`. With a single object, a value that comes back may have come from the file or from something the object remembers, and the assertion cannot tell which.

The cause of the gap is therefore in the fixture rather than in any one assertion. Two running copies of the program are two independent `FileRegistry` objects that share nothing but a path. I can model that inside one process by giving the fixture a second member, `other`, built from the same `store`. No state passes between the two objects through the test, so whatever `other` returns about a write by `registry` should have travelled through the file.

I prefer a fixture member to a local object in each test. A local would usually be constructed after the interesting write, and a registry that loads its content in the constructor would then still look correct. The member exists before the test body starts, when the store file is still absent. That makes even a simple read through `other` meaningful: after the write of "x" under the differently cased key, `other` must return "x" for "Wallpaper", although it was created before there was any file.

Starting real child processes would be closer to the situation being described, but it would need a helper program and platform-specific code. It would also add little, because the promise concerns what is read at each call and not locking between simultaneous writers. I do not test simultaneous writes, since the documented contract does not say which of two overlapping writers wins. All the calls here run one after another, so the outcome is determined.

The central new case begins with both registries reading "Wallpaper" while no file exists, and both must return an empty string. That first read matters because it gives a remembering implementation something stale to keep. Then `registry` writes "/first.bmp" and `other` reads. A registry that kept its first answer would return the empty string at this point, whereas one that goes back to the file returns "/first.bmp". Under the present fixture there is no second object to ask, so this difference cannot be observed.

Reading is only half of the promise. The more damaging failure is a lost update, where a registry writes back an old picture of the store and drops what someone else added. So `other` next adds "Style" with "2", and `registry` adds "Tile" with "1". If `registry` wrote from its own memory, the file would hold "Wallpaper" and "Tile" but not "Style". I check the file text for the three value lines in that order directly under their key header, because `RegFile` keeps values in the order they were made.

Keys without values deserve a check of their own, since they leave only a header line in the store. I let `other` create a key under `kClassesRoot` and open it through `registry` in lower case. This goes through `createKey` and `openKey` directly and not through the string helpers, so freshness is checked on both ways into the registry.

Hand edits need a separate test, because they change the file without any registry taking part. The first replacement swaps "/one.bmp" for "/two.bmp", and both texts are eight characters long. The choice is deliberate: an implementation that decided whether to reread from the file size alone would still return "/one.bmp". The correct answer after the replacement is "/two.bmp", and the test asks the same `registry` object both times.

Removal is the next case, and it behaves differently from replacement. An implementation that merged new content into old content would handle a changed value correctly and still keep a deleted one alive. After the "Style" line disappears from the text, reading it must give an empty string, which is what `ReadRegString` documents for a missing value. I then add a "Tile" line by hand and write "Style" again, and I expect the hand-added line to survive that write and "Style" to follow it.

An emptied file completes that sequence. `RegFile` documents empty text as an empty store, so it is not in the same class as a corrupt one. I expect `openKey` to return a null pointer for the key that was there a moment ago, the string read to return an empty string, and a new write to succeed. Reading the result through `other` confirms that the write reached the file and not just the object that made it.

The corrupt store test currently ends each round at the check that the file still equals `corrupt`, after the write has thrown "Failed to set data for 'Wallpaper'". It does not say whether the refusal ends. I extend each round by mending the file and reading "/mended.bmp" through the `registry` that was just refused. Then that object writes "/new.bmp", and `other` reads it. If a registry latched the refusal, a user who repaired the file by hand would have to restart the program, and this is the right place to rule that out.

The typed values test ends by parsing `text` again and comparing the output. That covers `RegFile` on its own, but a second registry that adds one string has to carry all the existing values through a rewrite of the file. So I let `other` add "Added" with "late" and then compare every entry of `values` through both registries. I open the key anew for this and do not reuse the handle opened earlier, because how a held handle behaves is a separate question that I do not want to settle by accident.

The comment at the head of the file describes the setup every test receives, so it should mention that two registries share the store and what is expected of them. Nothing needs to change outside the tests, since this behaviour is already documented for `FileRegistry`. All the names I call, such as `writeFile`, `readFile`, `ReadRegString` and `createKey`, are declared in headers that are already included, so no new include is needed.

The existing assertions stay as they are, and the new ones follow them, so no current check is loosened. The extra cost is small: the mending step runs once per corrupt text and writes only a short file each time. The failure output should also be easy to read, because a stale read shows the old value next to the expected one, and the checks on whole sections print the store text.

@@ -3,7 +3,8 @@
  * helpers, its createKey and openKey handles, and RegFile's parser. Each test gets a fresh
  * temporary folder whose store file starts absent, so reads begin empty and the first write
  * creates it. A store the parser rejects must stay byte for byte as it was, while reads return
- * nothing and writes throw.
+ * nothing and writes throw. Two registries share the file, as two running programs would, and
+ * each must see at its next call what the other one or a hand edit left there.
  */
 #include "desktop/FileRegistry.h"
 #include "desktop/RegFile.h"
@@ -36,6 +37,9 @@
     // file into being.
     std::string store = dir / "config/registry.reg";
     FileRegistry registry{store};
+    // A second registry on the same file, standing in for another running program. Like the first
+    // it is made before the file exists.
+    FileRegistry other{store};
 };
 
 TEST_F(RegistryTest, StringsFollowTheKeyAndNameRules) {
@@ -56,6 +60,7 @@
     // The key keeps the case it was made with; a later write in other case replaces the value.
     ASSERT_TRUE(
         WriteRegString(registry, kCurrentUser, "\\CONTROL PANEL\\desktop", "wallpaper", "x"));
+    EXPECT_EQ(ReadRegString(other, kCurrentUser, kDesktop, "Wallpaper"), "x");
     const auto text = readFile(store);
     // The first spelling of both the key and the value name survives: "Wallpaper", not
     // "wallpaper".
@@ -149,6 +154,19 @@
     const auto reread = RegFile::parse(text);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->text(), text);
+
+    // Adding one string through the other registry must carry every value set above along
+    // unchanged, whichever registry reads them afterwards.
+    const std::string types = "Software\\Zolvera\\Types";
+    ASSERT_TRUE(WriteRegString(other, kCurrentUser, types, "Added", "late"));
+    for (FileRegistry* reader : {&registry, &other}) {
+        const auto reopened = reader->openKey(kCurrentUser, types);
+        ASSERT_TRUE(reopened);
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(reopened->query(name), value) << name;
+        EXPECT_EQ(ReadRegString(*reader, kCurrentUser, types, "Added"), "late");
+        EXPECT_TRUE(reader->openKey(kClassesRoot, "Empty\\Leaf"));
+    }
 }
 
 TEST_F(RegistryTest, UnparsableStoreIsNeverOverwritten) {
@@ -176,7 +194,66 @@
         }
         // A plain == keeps gtest from printing the oversized text if the check fails.
         EXPECT_TRUE(readFile(store) == corrupt);
-    }
+
+        // Once the file is mended by hand the refusal is over, without a new registry.
+        writeFile(store, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
+                         "\"Wallpaper\"=\"/mended.bmp\"\n");
+        EXPECT_EQ(ReadRegString(registry, kCurrentUser, kDesktop, "Wallpaper"), "/mended.bmp");
+        ASSERT_TRUE(WriteRegString(registry, kCurrentUser, kDesktop, "Wallpaper", "/new.bmp"));
+        EXPECT_EQ(ReadRegString(other, kCurrentUser, kDesktop, "Wallpaper"), "/new.bmp");
+    }
+}
+
+TEST_F(RegistryTest, RegistriesOnOneFileSeeEachOthersWrites) {
+    // Both look before the file exists, so an answer kept from here would show up below.
+    for (FileRegistry* reader : {&registry, &other})
+        EXPECT_EQ(ReadRegString(*reader, kCurrentUser, kDesktop, "Wallpaper"), "");
+
+    ASSERT_TRUE(WriteRegString(registry, kCurrentUser, kDesktop, "Wallpaper", "/first.bmp"));
+    EXPECT_EQ(ReadRegString(other, kCurrentUser, kDesktop, "Wallpaper"), "/first.bmp");
+
+    // Each write builds on the file as the other registry left it, so no value is lost.
+    ASSERT_TRUE(WriteRegString(other, kCurrentUser, kDesktop, "Style", "2"));
+    ASSERT_TRUE(WriteRegString(registry, kCurrentUser, kDesktop, "Tile", "1"));
+    const auto text = readFile(store);
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
+                        "\"Wallpaper\"=\"/first.bmp\"\n\"Style\"=\"2\"\n\"Tile\"=\"1\"\n"),
+              std::string::npos)
+        << text;
+
+    // A key without values is shared just the same.
+    ASSERT_TRUE(other.createKey(kClassesRoot, "Made\\Elsewhere"));
+    EXPECT_TRUE(registry.openKey(kClassesRoot, "made\\elsewhere"));
+}
+
+TEST_F(RegistryTest, HandEditsCountAtTheNextCall) {
+    const std::string section = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n";
+    writeFile(store, section + "\"Wallpaper\"=\"/one.bmp\"\n\"Style\"=\"2\"\n");
+    EXPECT_EQ(ReadRegString(registry, kCurrentUser, kDesktop, "Wallpaper"), "/one.bmp");
+    EXPECT_EQ(ReadRegString(registry, kCurrentUser, kDesktop, "Style"), "2");
+
+    // The new text is as long as the old one, so the file's size does not give the change away.
+    writeFile(store, section + "\"Wallpaper\"=\"/two.bmp\"\n\"Style\"=\"2\"\n");
+    EXPECT_EQ(ReadRegString(registry, kCurrentUser, kDesktop, "Wallpaper"), "/two.bmp");
+
+    // A value whose line was deleted is gone.
+    writeFile(store, section + "\"Wallpaper\"=\"/two.bmp\"\n");
+    EXPECT_EQ(ReadRegString(registry, kCurrentUser, kDesktop, "Style"), "");
+
+    // A line added by hand survives the next write, which puts its own value after it.
+    writeFile(store, section + "\"Wallpaper\"=\"/two.bmp\"\n\"Tile\"=\"1\"\n");
+    ASSERT_TRUE(WriteRegString(registry, kCurrentUser, kDesktop, "Style", "0"));
+    const auto text = readFile(store);
+    EXPECT_NE(text.find("\"Wallpaper\"=\"/two.bmp\"\n\"Tile\"=\"1\"\n\"Style\"=\"0\"\n"),
+              std::string::npos)
+        << text;
+
+    // An emptied file is an empty store, not a corrupt one: the key is missing, writes work.
+    writeFile(store, "");
+    EXPECT_FALSE(registry.openKey(kCurrentUser, "Control Panel\\Desktop"));
+    EXPECT_EQ(ReadRegString(registry, kCurrentUser, kDesktop, "Wallpaper"), "");
+    ASSERT_TRUE(WriteRegString(registry, kCurrentUser, kDesktop, "Wallpaper", "/three.bmp"));
+    EXPECT_EQ(ReadRegString(other, kCurrentUser, kDesktop, "Wallpaper"), "/three.bmp");
 }
 
 // A hand-made key nested ever so deep is read, written back and freed without recursion.
